Several promotion tests expect that nothing happens, yet would pass for the wrong reason. The negative auto-show cases pass even if the next day's news page never arrives. The catalogue test never offers a higher version inside the fourteen days, so it does not pin the interval. The advertisement test covers only an accepted maximum program index, and the delayed news check looks before queued main-thread work has run. Make these tests fail when the step they rely on is skipped or the rule they describe is missing. Keep all existing checks.

The weakness here is in the logic of the tests. Several of them assert that a counter has not moved, and an unmoved counter has more than one explanation. If the check that should have led to a decision never runs, the counter stays put just as it does when the program correctly decides to show nothing. I want each of these places to establish its precondition first, so that the negative assertion means what its comment says.

The auto-show loop is the clearest case. After publishing version 2, it advances the clock by 86400 + 5 seconds, settles the news downloader and compares newsShown with c.shown. For "auto-show:ALL", "auto-show: all" and the case without data, c.shown is 0. Suppose the second day's index is never requested. For "auto-show:ALL", newsShown is 0, the expected value is 0, and the case passes without the program having looked at the text at all.

The same loop then waits one more day to show that an unchanged version shows nothing. That assertion has the same hole even for the positive cases: "auto-show:all" leaves newsShown at 1 whether the index was read again and found unchanged, or was never read. What is missing is evidence that the request took place. The fixture's server already counts requests per path, so the evidence is available.

I therefore put the waiting into one fixture helper, checkAgainAfter. It remembers the request count of an index, advances past the interval by five seconds, settles the downloader and expects the count to have grown. With it, the "auto-show:ALL" case fails if the daily check is skipped, because the count after settling equals the count before it. The loop also expects getVersion() to be 1 after the start and 2 after the next day, which proves that the page itself arrived and not only the index.

I compare with "greater than before" and not with an exact number. How many requests a downloader makes in a given period is a matter of its own scheduling, and these tests are not about that. An exact total would tie them to detail they do not need, while a growing count is precisely the fact the following assertions rest on.

The catalogue test has a subtler problem. Two conditions decide an automatic show once it is armed: fourteen days must have passed, and the version must be higher than the one shown. At day 13 the test expects no show, but version 0 has already been shown, so the version condition alone explains the result. At the end, a further scan directly after the second show is blocked by both conditions at once.

As a consequence, the interval is not pinned at all. Imagine a program that ignores the date entirely. At day 13 and day 15 it offers version 0 again and shows nothing; a week later version 1 arrives and is shown, giving 2; the next scan shows nothing. Every count matches the present expectations, although the fourteen-day rule is gone.

To separate the conditions, I continue from the second show. Version 2 is published and fetched after 604800 + 5 seconds, so a higher version is available only seven days in. A scan must leave catalogueShown at 2. Six days later, at thirteen days and five seconds, it must still be 2. One more day brings the total to fourteen days and five seconds, and the scan must raise it to 3. The program that ignores the date reaches 3 at the first of these scans and fails.

I also ask the date question directly, through isTimeToShowPellomarDialogIsNow. It should be false at day 13 and true at day 15, which confirms that at day 15 only the version stands in the way. Before the early scan of version 2, isNeedShowPellomarWithVersion(2) should be true while the date answer is false, which confirms the opposite situation. Both functions are declared with the manager's other defaults functions, so the test needs nothing new to call them. The shown-version key is checked after each later show as well, because the next comparison depends on it.

The advertisement test publishes a maximum program index of 7, equal to the current index of 7, and expects the page to be accepted. That is one side of the boundary. A downloader that ignores the maximum altogether passes too. I add a test that publishes 6 first: the index must be requested, the package must not be, and isNeedShowAdvertisement must stay false. The same package is then offered with 7 and must be accepted, so only the maximum can have been the obstacle. I keep this apart from the first-run test, which has its own subject.

For the delayed news, the test calls showNewsAutomatically and reads newsShown immediately. If the program queued a premature show on the main queue, the count would still be 0 at that moment. The later grantHomeFolderAccess would then run the queue and hide the mistake among the expected effects. Calling platform::drainMainQueue before the check closes that gap, and a correct program has nothing to show at that point.

At the end of the same test, a second access report must leave the count at 1. I follow it with a new request while access is known and expect 2 with no pending flag. This shows that the presenter is still connected, so the unchanged count before it came from the cleared flag and not from a lost callback. I drain the queue there too, so the test does not depend on whether the show is direct or queued.

The freshness test gets the same treatment. After reading version 2, it expects the version to be 2 and the read notification to have been counted twice. Then another day passes with the same index, which must be requested again without making the news fresh. This is the counterpart of the newer-page case: a repeated check alone must not bring the news back.

Timing needs some care. Each check uses a five-second margin past the interval, as the tests do now, so a stored date rounded to whole seconds should make no difference. For the catalogue, the extra five seconds of the weekly step carry through the later days, so thirteen days is clearly before the limit and fourteen clearly after it. The sequence starts after the second show, whose date is what the interval is probably measured from.

All of the present assertions remain, and the expectations follow from the documented rules for the update intervals, the maximum index and the automatic showing. The two update intervals become named constants in the test's unnamed namespace, because the helper's calls read better with them. Nothing in the program has to change, and no other test fixture is affected.

@@ -27,6 +27,10 @@
 constexpr const char* kCatalogueIndex = "/promo/mac-brisqo/toolsPro.xml";
 constexpr const char* kAdsIndex = "/promo/mac-brisqo/messages.xml";
 
+// How long each downloader waits between two checks of its index.
+constexpr double kNewsUpdateSeconds = 86400;     // a day
+constexpr double kWeeklyUpdateSeconds = 604800;  // the catalogue and the advertisement
+
 class PromoManagerTest : public PromoFixture {
 protected:
     // Getting the instance starts the downloaders, and every one must finish before the presenters
@@ -43,6 +47,15 @@
         settle(*manager.getNewsDowloader());
         settle(*manager.getAdsDownloader());
     }
+    // Lets the update interval pass by five seconds on the manual clock and settles the downloader.
+    // The index must have been requested again: otherwise a following check that nothing was shown
+    // would also pass when the downloader never looked.
+    void checkAgainAfter(double intervalSeconds, const HTMLDownloader& downloader, const char* index) {
+        const auto requestsBefore = server.requestCount(index);
+        advance(intervalSeconds + 5);
+        settle(downloader);
+        EXPECT_GT(server.requestCount(index), requestsBefore) << index;
+    }
     // Refreshes the cached answer about home-folder access, then runs the main queue so that
     // anything waiting on it takes place before the test goes on.
     void grantHomeFolderAccess() {
@@ -91,12 +104,17 @@
     EXPECT_EQ(marked, 1);
 
     publish(kNewsIndex, {.version = "2"}, "/n2.zip", makeZip({{"news.html", "two"}}));
-    // One day plus five seconds on the manual clock passes the news's daily update interval, so
-    // settling fetches version 2.
-    advance(86400 + 5);
-    settle(*manager.getNewsDowloader());
+    // The news's daily update interval passes, so version 2 is fetched.
+    checkAgainAfter(kNewsUpdateSeconds, *manager.getNewsDowloader(), kNewsIndex);
+    EXPECT_EQ(manager.getNewsDowloader()->getVersion(), 2);
     EXPECT_TRUE(manager.isHasFreshNews());
     manager.markNewsAsReaded();
+    EXPECT_FALSE(manager.isHasFreshNews());
+    EXPECT_EQ(marked, 2);
+
+    // Another check that finds the same version leaves the news read.
+    checkAgainAfter(kNewsUpdateSeconds, *manager.getNewsDowloader(), kNewsIndex);
+    EXPECT_EQ(manager.getNewsDowloader()->getVersion(), 2);
     EXPECT_FALSE(manager.isHasFreshNews());
 }
 
@@ -122,14 +140,17 @@
         grantHomeFolderAccess();
         publish(kNewsIndex, {.version = "1", .data = c.data}, "/n1.zip", makeZip({{"news.html", "one"}}));
         auto& manager = startManager();  // the presenter is set after the first checks...
+        EXPECT_EQ(manager.getNewsDowloader()->getVersion(), 1);
         EXPECT_EQ(newsShown, 0);
-        // ...so the page of the next day is the one that counts.
+        // ...so the page of the next day is the one that counts. It must arrive in every case, also
+        // where it shows nothing: only then is it the custom data that decided.
         publish(kNewsIndex, {.version = "2", .data = c.data}, "/n2.zip", makeZip({{"news.html", "two"}}));
-        advance(86400 + 5);
-        settle(*manager.getNewsDowloader());
+        checkAgainAfter(kNewsUpdateSeconds, *manager.getNewsDowloader(), kNewsIndex);
+        EXPECT_EQ(manager.getNewsDowloader()->getVersion(), 2);
         EXPECT_EQ(newsShown, c.shown);
-        advance(86400 + 5);  // the same version again shows nothing
-        settle(*manager.getNewsDowloader());
+        // The same version again shows nothing, although its index is read once more.
+        checkAgainAfter(kNewsUpdateSeconds, *manager.getNewsDowloader(), kNewsIndex);
+        EXPECT_EQ(manager.getNewsDowloader()->getVersion(), 2);
         EXPECT_EQ(newsShown, c.shown);
     }
 }
@@ -138,6 +159,8 @@
     auto& manager = startManager();
     // Before access to the home folder is known, the request is only remembered in the defaults.
     manager.showNewsAutomatically();
+    // A show that was only queued would come out here, and not unnoticed with the grant below.
+    platform::drainMainQueue();
     EXPECT_EQ(newsShown, 0);
     EXPECT_TRUE(isNeedAutoShowNews());
     grantHomeFolderAccess();
@@ -146,6 +169,12 @@
     // The pending flag was cleared on the first grant, so a second report shows nothing.
     grantHomeFolderAccess();  // reported again: nothing is pending
     EXPECT_EQ(newsShown, 1);
+    // The presenter is still connected: with access known, a new request shows the news without
+    // waiting for another report.
+    manager.showNewsAutomatically();
+    platform::drainMainQueue();
+    EXPECT_EQ(newsShown, 2);
+    EXPECT_FALSE(isNeedAutoShowNews());
 }
 
 TEST_F(PromoManagerTest, NoAdvertisementOnAFirstRun) {
@@ -154,9 +183,23 @@
     // The maximum program index published (7) equals the fixture's current index of 7.
     publish(kAdsIndex, {.root = "messages", .version = "1", .maxAppIndex = "7"}, "/ad.zip",
             makeZip({{"advertisement.htm", "ad"}}));
-    // A week plus five seconds, which passes the advertisement's update interval.
-    advance(604800 + 5);
-    settle(*manager.getAdsDownloader());
+    checkAgainAfter(kWeeklyUpdateSeconds, *manager.getAdsDownloader(), kAdsIndex);
+    EXPECT_TRUE(manager.isNeedShowAdvertisement());
+}
+
+TEST_F(PromoManagerTest, AnAdvertisementWithALowerMaximumProgramIndexIsNotLoaded) {
+    auto& manager = startManager();
+    // One below the current index of 7: the index document is read, its package is left alone.
+    publish(kAdsIndex, {.root = "messages", .version = "1", .maxAppIndex = "6"}, "/ad.zip",
+            makeZip({{"advertisement.htm", "ad"}}));
+    checkAgainAfter(kWeeklyUpdateSeconds, *manager.getAdsDownloader(), kAdsIndex);
+    EXPECT_EQ(server.requestCount("/ad.zip"), 0);
+    EXPECT_FALSE(manager.isNeedShowAdvertisement());
+
+    // The same package with a maximum of 7 is taken, so nothing else stood in its way.
+    publish(kAdsIndex, {.root = "messages", .version = "1", .maxAppIndex = "7"}, "/ad.zip",
+            makeZip({{"advertisement.htm", "ad"}}));
+    checkAgainAfter(kWeeklyUpdateSeconds, *manager.getAdsDownloader(), kAdsIndex);
     EXPECT_TRUE(manager.isNeedShowAdvertisement());
 }
 
@@ -173,22 +216,44 @@
     // The first automatic show records version 0 as shown.
     EXPECT_EQ(UserDefaults::standard().integerForKey(kPellomarShowedVersionKey), 0);
     advance(13 * 86400);
+    EXPECT_FALSE(isTimeToShowPellomarDialogIsNow());
     scan();
     EXPECT_EQ(catalogueShown, 1);
     // Fifteen days in total have passed since the first show.
     advance(2 * 86400);
+    EXPECT_TRUE(isTimeToShowPellomarDialogIsNow());
     scan();  // due by date, but the version was shown already
     EXPECT_EQ(catalogueShown, 1);
 
     publish(kCatalogueIndex, {.root = "pellomar", .version = "1"}, "/p1.zip", makeZip({{"pellomar.html", "one"}}));
     // A week passes, so the catalogue index is fetched again and version 1 arrives. Being higher
     // than the shown version 0, it is shown once; a further scan finds it already shown.
-    advance(604800 + 5);
-    settle(*manager.getPellomarDownloader());
-    scan();
-    EXPECT_EQ(catalogueShown, 2);
-    scan();
-    EXPECT_EQ(catalogueShown, 2);
+    checkAgainAfter(kWeeklyUpdateSeconds, *manager.getPellomarDownloader(), kCatalogueIndex);
+    EXPECT_EQ(manager.getPellomarDownloader()->getVersion(), 1);
+    scan();
+    EXPECT_EQ(catalogueShown, 2);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kPellomarShowedVersionKey), 1);
+    scan();
+    EXPECT_EQ(catalogueShown, 2);
+
+    // Version 2 arrives only a week after that show: now the date alone holds the catalogue back.
+    publish(kCatalogueIndex, {.root = "pellomar", .version = "2"}, "/p2.zip", makeZip({{"pellomar.html", "two"}}));
+    checkAgainAfter(kWeeklyUpdateSeconds, *manager.getPellomarDownloader(), kCatalogueIndex);
+    EXPECT_EQ(manager.getPellomarDownloader()->getVersion(), 2);
+    EXPECT_TRUE(isNeedShowPellomarWithVersion(2));
+    EXPECT_FALSE(isTimeToShowPellomarDialogIsNow());
+    scan();
+    EXPECT_EQ(catalogueShown, 2);
+    // Thirteen days and five seconds since the second show: still too early.
+    advance(6 * 86400);
+    scan();
+    EXPECT_EQ(catalogueShown, 2);
+    // Fourteen days and five seconds: both conditions hold.
+    advance(86400);
+    EXPECT_TRUE(isTimeToShowPellomarDialogIsNow());
+    scan();
+    EXPECT_EQ(catalogueShown, 3);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kPellomarShowedVersionKey), 2);
 }
 
 TEST_F(PromoManagerTest, TheAdvertisementCounterRunsOnAcrossRestarts) {
